The tests for the choice records say little about their optional fields. An option is never checked with detail, badge count and badge words all filled in. The accessible name is not checked for a badge count without words, or for an option that has a detail. The listed order of actions is compared by number only, so a lost icon or detail would go unnoticed. Please cover these cases, and also an option that receives its leading view at construction. Assistive tools and lists depend on these fields, so mistakes should fail a test.

The present checks look at the records mostly in their barest form. For the `people` option they confirm that `isSelected` accepts `Scope::people` and rejects `Scope::files`, that `badgeCount` is 0 and that `detail` is empty. They say nothing about `badgeLabel` or `leading`, which are also optional, and they do not show that a filled-in option is still matched by its value alone.

The cause matters because the `PbxOption` constructor takes its optional arguments by position: detail, leading view, badge count, badge words. Two of these, `detail` and `badgeLabel`, have the same type, `std::optional<QString>`. If they were stored the wrong way round, the code would still compile, and checks that only read defaults would still pass. I therefore want one option built with distinct words in both positions, with each field read back. I give it the label "People" but the value `Scope::files`, so the same record also shows that a shared label does not make it the selected choice when the current value is `Scope::people`.

The accessible name has a similar gap. The `queue` option gets `badgeCount` 3 and `badgeLabel` "3 waiting" before its name is read again, so the check expects "Queue, 3 waiting" without telling which of the two fields adds the words. In the header, `accessibleName` of an option looks only at `badgeLabel`. With the count at 3 and no words, the name is therefore still "Queue", and I pin that between the two assignments. The existing expectation for "Queue, 3 waiting" stays as it is.

The second question about the name is the detail. The `remove` action beside it reads as "Delete, Cannot be undone", so a reader could easily assume that an option treats its detail in the same way. It does not. After I set `queue.detail` to "Open until nine", the name remains "Queue, 3 waiting", and once the badge words are reset it goes back to "Queue". If someone began appending the detail to an option's name, the present checks would still pass, because `queue` never has a detail there. The new ones would fail. If that behaviour is ever wanted, the failing check at least makes it a deliberate decision.

For the listed actions, the present comparison is between a vector of `int` and 2, 4, 1, 3. That pins the order well, but it cannot tell whether the rest of each record moves with its number. I prefer a separate test to extending that one, because order and content are different promises, and a failure should say which of them broke. With "Delete" given first as destructive and "Copy" second, the result must hold "Copy" with icon 0xE09E and no detail, followed by "Delete" with icon 0xE18E, its destructive flag and its detail.

In that test I assert the size before indexing, so that a short result stops the test and does not read past the end. I compare the icons inside `EXPECT_TRUE`, not with `EXPECT_EQ`. They are `char32_t` values, and how well the test library prints that type probably depends on its version and on the language standard. The price is a less detailed failure message, which is acceptable for two icon checks.

The leading view is the last gap. The existing test assigns the callback after construction and checks that the views made for `a` and `b` differ and have the right parents. The constructor also accepts the callback as its fourth argument, and no check near it exercises that route. I build a second option with `std::nullopt` for the detail and `person.leading` for the view, then ask it for a view under `a`. The widget must differ from `first`, although both have the same parent. This also shows that a single list owner gets a new widget on each request. The new label is a child of `a`, so it needs no cleanup of its own.

Nothing outside the tests has to change, since every expectation follows from what the records already do. I leave the existing assertions in place. I also do not try to cover how a list draws the badge or the detail, because that belongs to the widgets and not to these plain records.

@@ -50,6 +50,17 @@
     EXPECT_FALSE(people.isSelected(Scope::files));
     EXPECT_EQ(people.badgeCount, 0);
     EXPECT_FALSE(people.detail.has_value());
+    EXPECT_FALSE(people.badgeLabel.has_value());
+    EXPECT_FALSE(people.leading);
+
+    // The same label with every word filled in is still another choice: the value alone decides.
+    const PbxOption<Scope> files{Scope::files, "People", QString("Shared here"),
+                                 {},           4,        QString("4 new")};
+    EXPECT_TRUE(files.isSelected(Scope::files));
+    EXPECT_FALSE(files.isSelected(Scope::people));
+    EXPECT_EQ(files.detail.value(), "Shared here");
+    EXPECT_EQ(files.badgeCount, 4);
+    EXPECT_EQ(files.badgeLabel.value(), "4 new");
 }
 
 TEST(PbxOption, AccessibleNamesAppendTheBadgeOrDetailWords)
@@ -57,8 +68,15 @@
     PbxOption<int> queue{7, "Queue"};
     EXPECT_EQ(queue.accessibleName(), "Queue");
     queue.badgeCount = 3;
+    // The count alone adds nothing; it is the badge's words that join the name.
+    EXPECT_EQ(queue.accessibleName(), "Queue");
     queue.badgeLabel = QString("3 waiting");
     EXPECT_EQ(queue.accessibleName(), "Queue, 3 waiting");
+    // An option's detail stays out of its name, unlike the detail of an action below.
+    queue.detail = QString("Open until nine");
+    EXPECT_EQ(queue.accessibleName(), "Queue, 3 waiting");
+    queue.badgeLabel.reset();
+    EXPECT_EQ(queue.accessibleName(), "Queue");
 
     PbxAction<int> remove{1, "Delete", 0xE18E, true, QString("Cannot be undone")};
     EXPECT_EQ(remove.accessibleName(), "Delete, Cannot be undone");
@@ -81,6 +99,24 @@
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST(PbxAction, ListedActionsCarryTheirIconAndDetailAlong)
+{
+    const std::vector<PbxAction<int>> given = {
+        {1, "Delete", 0xE18E, true, QString("Cannot be undone")},
+        {2, "Copy", 0xE09E},
+    };
+    const auto listed = pbxListedActions(given);
+    ASSERT_EQ(listed.size(), given.size());
+    // The two trade places as whole records, not just by their values.
+    EXPECT_EQ(listed[0].label, "Copy");
+    EXPECT_TRUE(listed[0].icon == 0xE09E);
+    EXPECT_FALSE(listed[0].destructive);
+    EXPECT_FALSE(listed[0].detail.has_value());
+    EXPECT_EQ(listed[1].accessibleName(), "Delete, Cannot be undone");
+    EXPECT_TRUE(listed[1].icon == 0xE18E);
+    EXPECT_TRUE(listed[1].destructive);
+}
+
 TEST(PbxOption, LeadingViewIsMadeFreshForEachList)
 {
     PbxOption<int> person{5, "Ala"};
@@ -93,6 +129,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->parent(), &a);
     EXPECT_EQ(second->parent(), &b);
+
+    // The callback may also be given at construction, and one parent gets a new view each time.
+    const PbxOption<int> built{5, "Ala", std::nullopt, person.leading};
+    QWidget *third = built.leading(&a);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third->parent(), &a);
 }
 
 } // namespace
